The report page's log checks cover only an empty table and a single passed item with no comment. Nothing checks that a run of several items, some failed with a comment, is logged in full and in order, or that a second run's block follows the first without leftover rows. The checks for an unwritable log and for Enter and Esc also run with an empty table, although what matters there is that the results stay on the page. Please cover these cases, and compare the logged text literally, since the station's operators rely on that record.

The log is what remains of a test run once the page is gone, so I start from what the present checks say about it. Two places compare log text. One ends the page with a single row, 비닝 with PASS and an empty comment. The other calls `WriteReport` on an empty table. Neither has a second row, a FAIL verdict or a comment that is not empty.

That leaves real mistakes undetected. If the page wrote only its first row, or wrote the closing empty lines between the rows as well as at the end, both comparisons would still hold, because with zero or one row those layouts give the same bytes. A comment line that dropped its text would pass too, since the only comment ever logged is empty.

The way the text is compared is a second weakness. Each expectation is a regular expression built from `kStamp` plus the block, so the brackets around the device text have to be escaped by hand. The dot in the version is not escaped. With serial S1 and version 1.0 the pattern contains `S1_1.0`, and a log that says `S1_1x0` matches it just as well. Comments with punctuation would make this worse.

Only the time stamp really varies, so only the time stamp needs a pattern. I let `Log()` replace whatever matches `kStamp` with the fixed `kStampMark` and compare everything else with `EXPECT_EQ`. This is no looser than before. A missing stamp, or one in the wrong place, changes the resulting string and fails the comparison, and `S1_1x0` now fails as well. A failing comparison also shows both texts, so the extra `<< Log()` is no longer needed.

The expected text comes from one function, `ReportBlock`, which takes the device text and the rows. I considered spelling out a literal for each case, as the present lines do, but with three rows and then two blocks the same labels would appear many times, and a slip in one copy would be hard to see. The labels and line ends are still written out literally inside `ReportBlock`, so the layout itself stays pinned.

I check the function against the two known cases. For device `__` and the row 비닝, PASS, empty comment, it gives the mark, `\r\n`, the header line, the three labelled lines and then `\r\n\r\n`. That is what the present pattern demands after the stamp. For no rows the loop adds nothing and the header line is followed directly by `\r\n\r\n`, which again agrees with the present expectation.

The new several-row case uses three rows. The first is a pass without a comment, the second is 리버스 with FAIL and 에러항목: Resverse Y, and the third is 휘도편차 with a comment that contains a run of four spaces and the text `Center<->LeftTop: -128`. The expected block has nine labelled lines in that order and the closing empty lines once. The declaration of `WriteReport` promises three lines per table row and an empty line, so this follows from the stated contract.

I keep trailing blanks out of the logged comments on purpose. Whether the page writes a trailing blank through to the log is not something the present checks establish, and I do not want a new test to decide it by accident. Spaces inside the text are different: a comment logged as given must keep them, and collapsing them would be a defect worth catching.

The consecutive-run case uses a longer first run and a shorter second one. With two rows and then one, any row left over from the first run shows up both in the item count and in the second block. I change `m_strSerial` between the runs, so the first header must contain `_S1_` and the second `_S2_`. The expected log is the two blocks joined, which also proves that the second run appends and does not overwrite the first.

In that case I do not ask whether the runner is still waiting before the second press. I would first have to check whether the event resets itself after a wait, and the outcome would depend on that. For the same reason the comment on `Released()` says that a poll may use the signal up. The checks that exist today poll once after a press, and they keep doing so.

The unwritable-log case has a gap of its own. Its comment says the operator is told while the results are still on the page, yet the table is empty when the message box appears, so only the window's visibility is tested. I give that run two rows and record the item count inside the handler, next to the visibility and the event. The expectation of exactly one message stays. The page probably reports the failed block as a whole, so the rows should not add boxes.

The Enter and Esc case has the same kind of gap. It shows a page without results, presses both keys and checks that the page stays visible and the runner still waits. With one row on the page it can also check that the row is still there and that no log file exists. A key filter that wrote the block without hiding the page would pass today, and the file check catches it.

Several steps now repeat across the cases, so the fixture gets three small helpers: `ShowRun` fills and shows the page, `PressEnd` sends the button's command, and `Released` polls the event. They wrap the same calls that the tests make now, with the same arguments. `SetResults` receives the vector's data and size, and an empty vector is harmless because a count of zero means no rows. In the empty-table case I also use a neutral model text, in the field and in the expectation together.

Nothing in the program itself has to change, because every new expectation describes behaviour that the page's declarations and the present checks already state. The new cases also keep a `MessageBoxRecorder` alive, so an unexpected failure to write shows up as a nonzero count and does not open a real box that waits for a person. I include `<string>` and `<vector>` directly, since the test code now depends on both for its own helpers.

@@ -12,10 +12,27 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char kStamp[] = R"(\d{4}\.\d{2}\.\d{2} - \d{2}:\d{2}:\d{2}:\d{3} : )";
+
+// What Log() gives in place of a time stamp.
+const char kStampMark[] = "<stamp>";
+
+// A report block as Log() gives it: the device header, three lines per row, the closing empty lines.
+std::string ReportBlock(const std::string& device, const std::vector<TestResult>& rows) {
+    std::string block = kStampMark;
+    block += "\r\n<===== 디바이스 정보 : [" + device + "] =====>\r\n";
+    for (const TestResult& row : rows) {
+        block += "검사항목 : " + row.strItem.ToUtf8() + "\r\n";
+        block += "결    과 : " + row.strResult.ToUtf8() + "\r\n";
+        block += "비    고 : " + row.strComment.ToUtf8() + "\r\n";
+    }
+    return block + "\r\n\r\n";
+}
 
 class ReportPageTest : public ::testing::Test {
 protected:
@@ -32,12 +49,23 @@
         m_host.DestroyWindow();
         theApp.m_LogFile.m_strPath.Empty();
     }
-    // The log as UTF-8 text; the file itself is in the Korean code page.
+    // Gives the page the rows of a run and shows it.
+    void ShowRun(const std::vector<TestResult>& rows) {
+        m_report.SetResults(rows.data(), static_cast<int>(rows.size()));
+        m_report.ShowWindow(SW_SHOW);
+    }
+    // Presses "검사 종료".
+    void PressEnd() { m_report.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
+    // Polls the event the runner waits on; the poll may use the signal up.
+    bool Released() const { return WaitForSingleObject(m_report.m_hEvent, 0) == WAIT_OBJECT_0; }
+    // The log as UTF-8 text, with kStampMark for each time stamp; the file itself is in the Korean
+    // code page.
     std::string Log() const {
         QFile file(m_logPath);
-        return file.open(QIODevice::ReadOnly)
-                   ? kavrino::WideToUtf8(kavrino::Cp949ToWide(file.readAll().toStdString()))
-                   : std::string();
+        if (!file.open(QIODevice::ReadOnly))
+            return std::string();
+        const std::string text = kavrino::WideToUtf8(kavrino::Cp949ToWide(file.readAll().toStdString()));
+        return std::regex_replace(text, std::regex(kStamp), kStampMark);
     }
 
     QTemporaryDir m_dir;
@@ -73,55 +101,84 @@
 
 TEST_F(ReportPageTest, EndReleasesTheRunnerHidesAndWritesTheBlock) {
     kavrino::MessageBoxRecorder boxes;
-    TestResult row{L"비닝", L"PASS", L""};
-    m_report.SetResults(&row, 1);
-    m_report.ShowWindow(SW_SHOW);
+    const std::vector<TestResult> rows = {{L"비닝", L"PASS", L""}};
+    ShowRun(rows);
     ASSERT_TRUE(m_report.IsWindowVisible());
-    m_report.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    EXPECT_EQ(WaitForSingleObject(m_report.m_hEvent, 0), WAIT_OBJECT_0);
+    PressEnd();
+    EXPECT_TRUE(Released());
     EXPECT_FALSE(m_report.IsWindowVisible());
     // Device strings never read leave two underscores; an empty comment leaves the label alone.
-    const std::string expected = std::string(kStamp) +
-                                 "\r\n<===== 디바이스 정보 : \\[__\\] =====>\r\n"
-                                 "검사항목 : 비닝\r\n결    과 : PASS\r\n비    고 : \r\n\r\n\r\n";
-    EXPECT_TRUE(std::regex_match(Log(), std::regex(expected))) << Log();
+    EXPECT_EQ(Log(), ReportBlock("__", rows));
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
 TEST_F(ReportPageTest, EmptyTableWritesHeaderOnlyAndAnUnwritableLogIsToldWhileTheTableIsShown) {
-    m_report.m_strModel = L"KV-M640";
+    m_report.m_strModel = L"MODEL";
     m_report.m_strSerial = L"S1";
     m_report.m_strVersion = L"1.0";
     m_report.WriteReport();
-    EXPECT_TRUE(std::regex_match(
-        Log(), std::regex(std::string(kStamp) +
-                          "\r\n<===== 디바이스 정보 : \\[KV-M640_S1_1.0\\] =====>\r\n\r\n\r\n")))
-        << Log();
+    EXPECT_EQ(Log(), ReportBlock("MODEL_S1_1.0", {}));
 
     // A log that cannot take the block: the operator is told while the results are still on the page
     // and the runner still waits; then the page goes and the runner is released all the same.
     std::vector<CString> texts;
+    int rowsAtTheBox = 0;
     bool shownAtTheBox = false;
     bool releasedAtTheBox = true;
     kavrino::SetMessageBoxHandler([&](const CString& text, const CString&, UINT) {
         texts.push_back(text);
         shownAtTheBox = m_report.IsWindowVisible() != FALSE;
-        releasedAtTheBox = WaitForSingleObject(m_report.m_hEvent, 0) == WAIT_OBJECT_0;
+        rowsAtTheBox = m_report.m_listReport.GetItemCount();
+        releasedAtTheBox = Released();
         return IDOK;
     });
     theApp.m_LogFile.m_strPath = CString(m_dir.filePath("missing/folder/x.log").toStdWString());
-    m_report.ShowWindow(SW_SHOW);
-    m_report.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    ShowRun({{L"비닝", L"PASS", L""}, {L"리버스", L"FAIL", L"에러항목: Resverse Y"}});
+    PressEnd();
     kavrino::SetMessageBoxHandler(nullptr);
     EXPECT_EQ(texts, std::vector<CString>{L"로그파일 기록 실패"});
     EXPECT_TRUE(shownAtTheBox);
+    EXPECT_EQ(rowsAtTheBox, 2);
     EXPECT_FALSE(releasedAtTheBox);
-    EXPECT_EQ(WaitForSingleObject(m_report.m_hEvent, 0), WAIT_OBJECT_0);
-    EXPECT_FALSE(m_report.IsWindowVisible());
+    EXPECT_TRUE(Released());
+    EXPECT_FALSE(m_report.IsWindowVisible());
+}
+
+// Each row gives its three lines, in the order of the table; the empty lines come once, after the last.
+TEST_F(ReportPageTest, BlockHasThreeLinesForEveryRowInTableOrder) {
+    kavrino::MessageBoxRecorder boxes;
+    const std::vector<TestResult> rows = {
+        {L"비닝", L"PASS", L""},
+        {L"리버스", L"FAIL", L"에러항목: Resverse Y"},
+        {L"휘도편차", L"FAIL", L"편차 기준값: 10    Center<->LeftTop: -128"}};
+    ShowRun(rows);
+    PressEnd();
+    EXPECT_EQ(Log(), ReportBlock("__", rows));
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// A shorter second run leaves no row of the first on the page, and its block goes below the first one.
+TEST_F(ReportPageTest, NextRunReplacesTheRowsAndAppendsItsOwnBlock) {
+    kavrino::MessageBoxRecorder boxes;
+    const std::vector<TestResult> first = {{L"비닝", L"PASS", L""},
+                                           {L"리버스", L"FAIL", L"에러항목: Resverse Y"}};
+    const std::vector<TestResult> second = {{L"휘도편차", L"PASS", L""}};
+    m_report.m_strSerial = L"S1";
+    ShowRun(first);
+    PressEnd();
+    EXPECT_FALSE(m_report.IsWindowVisible());
+    m_report.m_strSerial = L"S2";
+    ShowRun(second);
+    EXPECT_TRUE(m_report.IsWindowVisible());
+    EXPECT_EQ(m_report.m_listReport.GetItemCount(), 1);
+    PressEnd();
+    EXPECT_FALSE(m_report.IsWindowVisible());
+    EXPECT_EQ(Log(), ReportBlock("_S1_", first) + ReportBlock("_S2_", second));
+    EXPECT_EQ(boxes.Count(), 0u);
 }
 
 TEST_F(ReportPageTest, EnterAndEscDoNotEndThePage) {
-    m_report.ShowWindow(SW_SHOW);
+    ShowRun({{L"비닝", L"PASS", L""}});
     for (UINT vk : {VK_RETURN, VK_ESCAPE}) {
         MSG msg{};
         msg.hwnd = m_report.GetSafeHwnd();
@@ -130,7 +187,9 @@
         EXPECT_TRUE(m_report.PreTranslateMessage(&msg));
     }
     EXPECT_TRUE(m_report.IsWindowVisible());
-    EXPECT_NE(WaitForSingleObject(m_report.m_hEvent, 0), WAIT_OBJECT_0);
+    EXPECT_FALSE(Released());
+    EXPECT_EQ(m_report.m_listReport.GetItemCount(), 1);
+    EXPECT_FALSE(QFile::exists(m_logPath)); // no block is written either
 }
 
 // Every cell shows its text whole on one line: the longest item name and the brightness-deviation
